veskar-lsp refuses `--clientProcessId=ID`, the argument by which the Language Server Protocol lets an editor name its own process: it prints the unknown-argument message and exits with status 2, so an editor that passes it gets no server. Accept it, with a positive decimal ID. If that process is running at start-up, the server should also end, with status 1, once the process has ended, even if something else still holds the server's standard input open. A malformed ID stays a usage error, and the help text should describe the option. Otherwise servers can linger after an editor crash.

The argument loop in `main` compares each argument with the switches it knows, and whatever is left must equal `--stdio`. With `--clientProcessId=4711`, the `strcmp` against `--stdio` gives a nonzero result, so the program prints "unknown argument" and returns `exit_usage`. The help text already says that `--stdio` is accepted because clients pass it, and the same argument applies here: the protocol's specification names `--clientProcessId` as the way for an editor to give its process id on the command line.

Accepting the argument and ignoring it would get the server started, but it would miss the purpose of the id. Today the server, while it waits for a message, notices a vanished client only through its input: `read_standard_input` blocks in `read` or `_read` until bytes arrive or the pipe closes. A pipe closes only when the last writing handle does, so a helper process that inherited the editor's end keeps the server waiting after the editor has crashed. Ignoring the id would therefore leave that case as it is, and watching the process is what makes the option worth having.

On POSIX systems I put the check where the server waits, in `read_standard_input`. When a client is watched, `poll` waits at most 2000 milliseconds for input, and a timeout leads to `kill(id, 0)`, which tests for the process without sending a signal. If the client still runs, the loop continues. If it is gone, `got` becomes 0, which the `ByteSource` contract already defines as the end of the input, so `serve` takes its ordinary way out with status 1 when there was no shutdown. A watcher thread would also work, but it would bring concurrency and perhaps a link flag into a program that needs neither here.

Windows has no equally simple wait that covers both an anonymous pipe and a process. There I open the process with `SYNCHRONIZE` and register a wait on its handle, whose callback calls `std::_Exit(1)`. That is abrupt, but the only reader of the output is gone by then, and `write_standard_output` flushes after each write anyway. `out_of_memory` already ends the program in the same manner.

The error paths of `poll` need care. When it returns -1, I pass that value on as `got` without calling `read`, so the existing `errno` test decides: `EINTR` tries again, and any other failure ends the input. For `kill`, `EPERM` means that the process exists but belongs to someone else, so it counts as running. Without the option, `watched_client` stays 0, `poll` is never called, and `read` blocks exactly as it does now.

The id needs strict parsing, because `kill` gives 0 and negative numbers a different meaning, namely process groups or, for -1, every process that may be signalled. `std::from_chars` into an `int` must consume the whole rest of the argument, and the result must be greater than 0. So `--clientProcessId=4711` yields 4711, while `--clientProcessId=-1`, `--clientProcessId=12x` and `--clientProcessId=` all yield 0 and fall through to the same message and status 2 as today. An id too large for `int` is refused in the same way.

An editor may also run in another container, where its id means nothing to the server. Ending at once would make the option harmful there, so a process that cannot be found, or on Windows cannot be opened, is not watched, and the server relies on the end of its input as before. Two limits remain on POSIX: an id reused by a new process looks alive, and so does an ended process that its parent has not yet reaped. Both only delay the exit.

A test should start the server with the id of a short-lived process while the test itself holds the input open, then end and reap that process and expect status 1 within a few seconds. Others should cover the malformed ids, an id that names no process, and a normal session with a valid id. The help text changes in its usage line, its option list and its exit status paragraph, so any test that compares that text literally has to be checked.

@@ -4,6 +4,7 @@
 #include "lsp/server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,48 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The process id in "--clientProcessId=ID"; 0 for any other argument or a malformed id.
+int client_id_in(std::string_view argument) {
+    constexpr std::string_view option = "--clientProcessId=";
+    if (argument.substr(0, option.size()) != option) return 0;
+    const char* const end = argument.data() + argument.size();
+    int id = 0;
+    const auto [stop, failure] = std::from_chars(argument.data() + option.size(), end, id);
+    return failure == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// watch_client: the server ends with the client's process, even while another process
+// holds the input open. A process that is not found (the client may run in another
+// container) is not watched.
+#ifdef _WIN32
+void CALLBACK client_ended(void*, BOOLEAN) { std::_Exit(1); }
+
+void watch_client(int id) {
+    const HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    HANDLE wait = nullptr;
+    if (client != nullptr)
+        RegisterWaitForSingleObject(&wait, client, client_ended, nullptr, INFINITE,
+                                    WT_EXECUTEONLYONCE);
+}
+#else
+constexpr int client_check_milliseconds = 2000;
+pid_t watched_client = 0; // 0: none
+
+bool process_runs(pid_t id) { return kill(id, 0) == 0 || errno == EPERM; }
+
+void watch_client(int id) {
+    if (process_runs(id)) watched_client = id;
+}
+#endif
 
 // What the client has sent so far, at least one byte: fread would wait until it had
 // filled the whole buffer, while the client waits for an answer.
@@ -28,7 +65,12 @@
 #ifdef _WIN32
         const int got = _read(0, into, count);
 #else
-        const ssize_t got = read(0, into, count);
+        // A watched client that has ended and left no input ends the input.
+        pollfd input{0, POLLIN, 0};
+        const int ready =
+            watched_client == 0 ? 1 : poll(&input, 1, client_check_milliseconds);
+        if (ready == 0 && process_runs(watched_client)) continue;
+        const ssize_t got = ready > 0 ? read(0, into, count) : ready;
 #endif
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return 0; // an input that fails ends like one that ends
@@ -56,17 +98,20 @@
 }
 
 const char* const help_text =
-    "Usage: veskar-lsp [--stdio]\n"
+    "Usage: veskar-lsp [--stdio] [--clientProcessId=ID]\n"
     "The language server for VESKAR scripts: it speaks the Language Server Protocol\n"
     "on standard input and output, for an editor that starts it.\n"
     "\n"
     "      --stdio        talk over standard input and output (the only way; accepted\n"
     "                     because clients pass it)\n"
+    "      --clientProcessId=ID\n"
+    "                     end when the client's process, ID, has ended\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 after the client's shutdown and exit; 1 when the input ends or\n"
-    "exit comes without shutdown; 2 a usage error; 3 out of memory.\n";
+    "Exit status: 0 after the client's shutdown and exit; 1 when the input or the\n"
+    "client's process ends or exit comes without shutdown; 2 a usage error; 3 out of\n"
+    "memory.\n";
 
 } // namespace
 
@@ -81,7 +126,9 @@
             std::printf("veskar-lsp %s\n", veskar_version);
             return 0;
         }
-        if (std::strcmp(argv[k], "--stdio") != 0) {
+        if (const int id = client_id_in(argv[k]); id != 0) {
+            watch_client(id);
+        } else if (std::strcmp(argv[k], "--stdio") != 0) {
             // The argument is not echoed: it may hold any bytes.
             std::fputs("veskar-lsp: unknown argument\nTry 'veskar-lsp --help' for more.\n", stderr);
             return exit_usage;
